Giving several rows of the time bar the same hours means repeating the same drag in every row, because a drag changes only the row it starts in. For a week where most days share one schedule this is tedious, and it is easy to end a column off in one row.

Let the user hold Ctrl while dragging to apply the range to every enabled row at once, setting or clearing hours by the same button rule as today. Disabled rows other than the starting one stay untouched. With Ctrl held, the drag rectangle should appear in each affected row as the mouse moves. Drags without Ctrl keep working as they do now.

Today a drag belongs to exactly one row. When it ends, `finishDrag` computes `row` as `m_dragRect.top / bh - 2`, checks it against `m_NumberOfRows`, and changes the hours in that row's entry of `m_dayMasks`. The painting has the same limit: `paintDragRect` takes one rectangle from `m_dragRect` and inverts it. Nothing in either place can reach a second row, so a schedule shared by five rows costs five separate drags.

The wish for a wider drag follows from what the widget is. The bar holds up to seven rows of hours, and the restriction editors use it to mark when a transponder is allowed. Identical rows are an ordinary case there. Repeating a drag by hand is slow, and it also invites rows that differ by one column because the mouse stopped a little earlier.

I want a modifier key rather than a mode on the widget. A mode would need a new property and a control in each editor to switch it, and the user would have to remember which mode is active. Ctrl during the drag needs neither, and a user who never presses it meets no difference. It also combines naturally with the existing button rule: the left button sets hours and any other button clears them, and that test can stay as it is for each row.

The state of the key has to come from somewhere. `finishDrag` receives only the button, and `paintDragRect` receives only the painter. `QGuiApplication::keyboardModifiers()` answers in both places without another member or a different signature, and `QGuiApplication` is already used in this file. It reports the modifiers as of the latest event, so at the end of the drag it reflects the event that ended it. The key therefore counts at that moment: pressing Ctrl halfway through is enough, and letting it go before the button returns to a single-row drag.

The painting and the final change must agree on which rows are meant, so I put that decision in one place. A file-local function finds the row the drag started in, and a second one returns the full list. The list holds the starting row always and, with Ctrl, the other rows for which `isRowEnabled` is true. Both need only the bar's public accessors `bandHeight()`, `dragRect()`, `NumberOfRows()` and `isRowEnabled()`, so they can be plain functions and the class declaration stays as it is.

The starting row gets no enabled check of its own. The present code at the end of the drag does not test it either, only the range of `row`. If a program disabled that row in the middle of a drag, the drag would still change it today, and I keep that. The other rows are only drawn in by Ctrl, and for them the enabled state must decide, because a disabled row is one the editor has switched off.

There is one existing safeguard to preserve. The row is found again from the band height of the last paint, and a resize during the drag can move it off the rows. With one row, a `top` of 43 and a band height that drops from 20 to 10, `43 / 10 - 2` gives 2, which is outside the range, so nothing changes today. In the new code the first function returns -1 in that case and the list is empty, with or without Ctrl. It would be wrong for a Ctrl drag to write into all rows when the starting row can no longer be found.

A normal case shows the difference. Take three rows with a band height of 20, the middle row disabled, and a drag in the first row whose `left` is 130 and `right` is 274, with a column width `cw` of 16. The loop runs from `130 / 16`, which is 8, to `274 / 16 - 1`, which is 16. Under the present lines `row` is `43 / 20 - 2`, which is 0, so only row 0 receives hours 8 to 16, whether Ctrl is down or not. Under the new lines the list is 0 and 2 with Ctrl, so both receive those hours and row 1 is skipped. Without Ctrl the list is just 0.

For the preview I turn the body of `paintDragRect` into a function that inverts any given rectangle with a given brush style. The member function then calls it for the starting row with the coordinates from `m_dragRect`, exactly as now, and for each further row with that row's own band. In the example above, row 2 is inverted from 83 to 100 vertically, while row 0 keeps 43 to 60. The starting row must be skipped in the second step, since inverting it twice would make the rectangle vanish.

The solid, dotted and pattern variants come along unchanged, because only the source of the brush style differs. One limit is worth knowing: the preview reads the key when the bar paints. If the user presses Ctrl while holding the mouse still, the extra rectangles wait for the next repaint, which the next mouse move brings. The result on release is correct regardless, because it reads the key again.

Callers need little. `OnTimeSelected` is still raised once per drag and does not say which row changed, so a handler that reads back only one row would miss the others. The editors probably copy every row they show, but that still has to be checked. `lastFillRect()` keeps the rectangle of the starting row directly after a drag, since the rows of a Ctrl drag need not be adjacent and one rectangle could not describe them faithfully.

A test should drag with `Qt::ControlModifier` over several rows with one disabled, then compare all masks through `GetDayHours`, once with the left button and once with the right. It should repeat the drag without the modifier and expect a single changed row. A grab of the bar during a Ctrl drag can pin the inverted pixels in an enabled row and their absence in the disabled one. The events must be delivered so that `QGuiApplication::keyboardModifiers()` really reports Ctrl, or the test would exercise the ordinary path unnoticed.

@@ -80,6 +80,31 @@
 
 bool hourSet(const std::array<quint8, 4>& mask, int hour) {
     return (mask[static_cast<size_t>(hour / 8)] >> (hour % 8)) & 1;
+}
+
+// The row a drag started in, found again from the band height of the last paint; -1 when a resize during
+// the drag has moved it off the rows.
+int dragRow(const TKLVCTimeBar& bar) {
+    const int bh = bar.bandHeight();
+    const int row = bh > 0 ? bar.dragRect().top / bh - 2 : -1;
+    return row >= 0 && row < bar.NumberOfRows() ? row : -1;
+}
+
+// The rows a drag applies to: the one it started in and, while Ctrl is held, every other enabled row.
+// Empty when the starting row is not found.
+QList<int> dragRows(const TKLVCTimeBar& bar) {
+    QList<int> rows;
+    const int own = dragRow(bar);
+    if (own < 0) {
+        return rows;
+    }
+    const bool allRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int r = 0; r < bar.NumberOfRows(); ++r) {
+        if (r == own || (allRows && bar.isRowEnabled(r))) {
+            rows.append(r);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -401,42 +426,62 @@
     }
 }
 
-// The drag rectangle inverts what lies under it, like a dotted "not" pen on a Windows canvas: with a solid
-// brush the whole rectangle, otherwise the dots of its outline and the brush's pattern inside.
+namespace {
+
+// Inverts what lies under [l, r) x [t, b), like a dotted "not" pen on a Windows canvas: with a solid brush
+// the whole rectangle, otherwise the dots of its outline and the brush's pattern inside.
+void invertRect(QPainter& p, int l, int t, int r, int b, Qt::BrushStyle style) {
+    if (r <= l || b <= t) {
+        return;
+    }
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    if (style == Qt::SolidPattern) {
+        p.fillRect(QRect(l, t, r - l, b - t), Qt::black);
+    } else {
+        QList<QPoint> outline;
+        for (int x = l; x < r; ++x) {
+            outline.append(QPoint(x, t));
+        }
+        for (int y = t + 1; y < b; ++y) {
+            outline.append(QPoint(r - 1, y));
+        }
+        for (int x = r - 2; x >= l && b - 1 > t; --x) {
+            outline.append(QPoint(x, b - 1));
+        }
+        for (int y = b - 2; y > t && r - 1 > l; --y) {
+            outline.append(QPoint(l, y));
+        }
+        for (qsizetype i = 0; i < outline.size(); i += 2) {
+            p.fillRect(QRect(outline[i], QSize(1, 1)), Qt::black);
+        }
+        if (style != Qt::NoBrush && r - l > 2 && b - t > 2) {
+            p.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), QBrush(Qt::black, style));
+        }
+    }
+    p.restore();
+}
+
+} // namespace
+
+// The drag rectangle in the row the drag started in and, while Ctrl is held, the same hours in the bands
+// of the other enabled rows.
 void TKLVCTimeBar::paintDragRect(QPainter& p) {
     const int l = std::min(m_dragRect.anchorX, m_dragRect.movingX);
     const int r = std::max(m_dragRect.anchorX, m_dragRect.movingX);
     const int t = std::min(m_dragRect.top, m_dragRect.bottom);
     const int b = std::max(m_dragRect.top, m_dragRect.bottom);
-    if (r <= l || b <= t) {
-        return;
-    }
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    if (m_SelectBrushStyle == Qt::SolidPattern) {
-        p.fillRect(QRect(l, t, r - l, b - t), Qt::black);
-    } else {
-        QList<QPoint> outline;
-        for (int x = l; x < r; ++x) {
-            outline.append(QPoint(x, t));
-        }
-        for (int y = t + 1; y < b; ++y) {
-            outline.append(QPoint(r - 1, y));
-        }
-        for (int x = r - 2; x >= l && b - 1 > t; --x) {
-            outline.append(QPoint(x, b - 1));
-        }
-        for (int y = b - 2; y > t && r - 1 > l; --y) {
-            outline.append(QPoint(l, y));
-        }
-        for (qsizetype i = 0; i < outline.size(); i += 2) {
-            p.fillRect(QRect(outline[i], QSize(1, 1)), Qt::black);
-        }
-        if (m_SelectBrushStyle != Qt::NoBrush && r - l > 2 && b - t > 2) {
-            p.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), QBrush(Qt::black, m_SelectBrushStyle));
-        }
-    }
-    p.restore();
+    invertRect(p, l, t, r, b, m_SelectBrushStyle);
+
+    const int bh = m_bandHeight;
+    const int own = dragRow(*this);
+    const QList<int> rows = dragRows(*this);
+    for (const int row : rows) {
+        // Inverting the starting row a second time would wipe its rectangle out again.
+        if (row != own) {
+            invertRect(p, l, (row + 2) * bh + 3, r, (row + 3) * bh, m_SelectBrushStyle);
+        }
+    }
 }
 
 namespace {
@@ -530,7 +575,6 @@
     m_dragging = false;
     const int w = width();
     const int cw = columnWidth();
-    const int bh = m_bandHeight;
 
     // Columns narrower than a pixel (a bar squeezed below 28 pixels) leave no hour to change.
     if (cw > 0) {
@@ -564,10 +608,10 @@
             right = m_dragRect.anchorX + cw;
         }
 
-        // The row is found again from the band height of the last paint; a resize during the drag may
-        // have moved it off the rows, and then nothing is changed.
-        const int row = bh > 0 ? m_dragRect.top / bh - 2 : -1;
-        if (row >= 0 && row < m_NumberOfRows) {
+        // With Ctrl held the range goes to every enabled row. A resize during the drag may have moved
+        // the starting row off the rows, and then nothing is changed.
+        const QList<int> rows = dragRows(*this);
+        for (const int row : rows) {
             auto& mask = m_dayMasks[static_cast<size_t>(row)];
             const int last = std::min(right / cw - 1, m_columnCount - 1);
             for (int hour = std::max(left / cw, 0); hour <= last; ++hour) {
